The rasterizer hands a triangle or line to every tile its bounding box overlaps. A long diagonal primitive therefore lands in many tiles it never draws in. Each of those tiles spends time on it and counts as drawn into, so the next clear refills background that never changed.

A primitive whose box spans several tiles both across and down should only count against tiles it can actually reach, whether it is binned or drawn directly. The pixels drawn must stay identical. The areas `GetCleanTiles` reports as possibly changed may shrink, but must still cover every pixel written.

`FinishBins` decides which tiles hold a primitive from its `TileSpan` alone. The counting loop and the filling loop both walk the full rectangle of tiles from `span.x0`, `span.y0` to `span.x1`, `span.y1`. For a primitive inside one tile that is exact. For a slanted one crossing several tiles in both directions, much of the rectangle can be tiles that it never enters.

The cost is more than a wasted call per tile. `put` also joins the primitive's whole box into `m_tileBounds`, which records what may have been written in a tile. As far as I know, the tile pass derives from these bounds which tiles still hold the last clear, so a box that is too large turns untouched background into pixels that must be cleared again. The device asks `GetCleanTiles` about the same information, so it also sees changes that did not happen.

Direct drawing has the same weakness. `DrawRun` and the line version of `DrawDirect` both pass the full box to `MarkDrawn`. Both routes have to change together, or the set of clean tiles would depend on whether a batch happened to be binned or drawn as it was filled.

A triangle already carries what an exact test needs. For a wide triangle, the set-up holds each edge's value at pixel (`minX`, `minY`) and its steps divided by 256. For a compact one, it holds the crossing column `k0`, the remainder `r0` and their steps per row. The plain form comes back without division: the value at the origin is `r0 - ea * k0`, the column step is `ea`, and the row step is `rb - ea * kStep`. A horizontal edge has `ea` equal to zero, so the same formula gives `r0` and `rb`. Those are scaled down by 256, which is harmless because only the sign matters.

With each edge as value + a c + b r, I can narrow a rectangle of pixels. For the rows given, I take the most favourable row for each edge and solve for the columns where the value can still be non-negative. Then I solve for the rows using the columns that remain. Each step only discards pixels that lie outside some edge, so the result always contains every covered pixel. If nothing remains, the tile can be skipped safely.

I considered testing only the four corners of each tile. That finds the same kind of rejection, but it leaves the recorded bounds as large as before in the tiles that are kept. Solving for the range gives a tighter rectangle at the cost of a few integer divisions. It also gives tighter rows for `m_binRows`, so a band of a tile can leave out a triangle that only reaches other rows of that tile.

Lines need more care, because the steps along them are rounded and they may touch a pixel beyond their ends. I treat a line as a strip with two opposite sides, two pixels of slack in each axis, built from endpoints snapped with `SnapToSubPixel`. `DrawLine` probably stays within one pixel of the true segment, as the existing comment suggests. The second pixel covers the distance from a pixel's corner to a point inside it. That assumption still has to be checked against `DrawLine`.

Integer arithmetic for lines is deliberate. The bins are built in two passes, and the counting pass must visit exactly the same tiles as the filling pass, or entries would run into the next tile's slots. A floating-point test compiled into two loops could round differently in each. With integers the two passes cannot disagree, and lines can share the triangles' narrowing code.

The first example is the triangle (0, 0), (512, 0), (0, 512) in a scissor of 512 by 512 pixels. Tiles are 128 pixels on a side, so its box spans 4 by 4 tiles, and today it is put into all 16. The long edge only lets in pixels with X + Y of at most 511. Tile (3, 1) starts at X = 384 and Y = 128, where the sum is already 512, so no pixel there is inside. The new test keeps the ten tiles with tx + ty of at most 3 and leaves the other six out.

The second example is a line from (0.5, 0.5) to (511.5, 511.5) in the same scissor. It also goes into 16 tiles today, and each records the full box. With the slack, the strip keeps pixels where X and Y differ by at most 4. That leaves the four tiles on the diagonal and six neighbours, ten in all. Tile (1, 0) records only columns 128 to 131 and rows 124 to 127. It receives no pixel in practice, but a 4 by 4 corner is a cheap margin.

The test should not burden the common case. Most primitives lie inside one tile, and both loops in `FinishBins` keep their short path for them. A box one tile wide or one tile high is crossed from end to end, so there is almost nothing to reject, and such boxes keep the plain loop. Only primitives spanning at least two tiles both ways pay for the divisions, and these are usually large enough for the drawing to dominate.

In `DrawRun` the calls to `DrawTriangle` stay as they are, over every column of tiles in the box. Only the marking narrows. This is safe because a tile left unmarked receives no covered pixel, so it still holds whatever it held, and its share of a deferred clear can be done later. A shadow still prepares the stencil over the whole box, so `PrepareStencil` needs no change.

Some facts should now have a single home. The extra pixel around a line's ends is written out twice in `AddLine`, and `DrawRun` spells out the triangle's box. I want one pair of overloads for this beside the reach test, because the test narrows that very box. `Bin` should also split pixels into tiles with `TileOf`, since the reach test uses it and the spans must agree with it.

A test should render the same diagonal triangles and lines with one thread and with several, and compare every colour and depth value against the same primitives drawn over a fresh fill. It should also check through `GetCleanTiles` that every pixel differing from the clear lies inside a dirty rectangle, and that the tile opposite the long edge in the first example stays clean. A triangle more than 2^18 sub-pixels long in one axis belongs there too, so that the wide edge form is covered. One possible side effect is that smaller recorded areas may let later renders choose direct drawing more often, which should change timing but not pixels.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -44,6 +45,128 @@
     const RasterRect r{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
                        std::min(a.y1, b.y1)};
     return r.Empty() ? RasterRect{} : r;
+}
+
+}  // namespace
+
+// ---- the tiles a primitive reaches ----
+
+namespace {
+
+// The pixels a primitive may write, by its bounds alone. The steps along a
+// line are rounded: it may touch a pixel beyond its ends'.
+RasterRect TouchedPixels(const TriangleSetup& tri) {
+    return {tri.minX, tri.minY, tri.maxX + 1, tri.maxY + 1};
+}
+RasterRect TouchedPixels(const LineSetup& line) {
+    return {line.minX - 1, line.minY - 1, line.maxX + 2, line.maxY + 2};
+}
+
+constexpr std::int64_t kSubPixels = std::int64_t{1} << kSubPixelBits;
+// How far, in pixels along each axis, the corner of a pixel a line writes may
+// lie from the line: one for the rounding, one for the pixel's own extent.
+constexpr std::int64_t kLineSlack = 2;
+
+// One side of a primitive: value + a c + b r is negative at every pixel beyond
+// it, c columns and r rows from the primitive's (minX, minY).
+struct Side {
+    std::int64_t value, a, b;
+};
+
+// floor(n / d) for d > 0.
+std::int64_t FloorDiv(std::int64_t n, std::int64_t d) {
+    const std::int64_t q = n / d;
+    return n % d < 0 ? q - 1 : q;
+}
+
+// Narrows [first, last] to the k with value + step k >= 0; false when none is left.
+bool Narrow(std::int64_t value, std::int64_t step, std::int64_t& first, std::int64_t& last) {
+    if (step > 0)
+        first = std::max(first, -FloorDiv(value, step));
+    else if (step < 0)
+        last = std::min(last, FloorDiv(value, -step));
+    else if (value < 0)
+        return false;
+    return first <= last;
+}
+
+// Where a primitive may write, more closely than its bounds say. In exact
+// integers, so that asking twice gives the same answer twice.
+class Reach {
+  public:
+    // The sides of a triangle are its edges. A compact one keeps where they
+    // cross the rows: stepping back from there gives their values (of a
+    // horizontal edge over 256, which has the same sign).
+    explicit Reach(const TriangleSetup& tri) : m_minX(tri.minX), m_minY(tri.minY), m_count(3) {
+        for (int i = 0; i < 3; ++i) {
+            if (tri.wide) {
+                const WideEdges& e = tri.wideEdges;
+                m_sides[i] = {e.Value(i), e.ea[i] * kSubPixels, e.eb[i] * kSubPixels};
+            } else {
+                const EdgeSetup e = tri.edges[i];
+                const std::int64_t ea = e.ea;
+                m_sides[i] = {e.r0 - ea * e.k0, ea, e.rb - ea * e.kStep};
+            }
+        }
+    }
+    // A line is a strip kLineSlack wide to either side; its bounds end it.
+    explicit Reach(const LineSetup& line) : m_minX(line.minX), m_minY(line.minY), m_count(2) {
+        const std::int64_t x0 = SnapToSubPixel(line.x0), y0 = SnapToSubPixel(line.y0);
+        const std::int64_t dx = SnapToSubPixel(line.x1) - x0, dy = SnapToSubPixel(line.y1) - y0;
+        const std::int64_t value =
+            dx * (line.minY * kSubPixels - y0) - dy * (line.minX * kSubPixels - x0);
+        const std::int64_t slack = kLineSlack * kSubPixels * (std::abs(dx) + std::abs(dy));
+        m_sides[0] = {slack + value, -dy * kSubPixels, dx * kSubPixels};
+        m_sides[1] = {slack - value, dy * kSubPixels, -dx * kSubPixels};
+    }
+
+    // A part of r holding every pixel of r the primitive may write; empty when
+    // there is none.
+    RasterRect Within(const RasterRect& r) const {
+        std::int64_t c0 = r.x0 - m_minX, c1 = r.x1 - 1 - m_minX;
+        std::int64_t r0 = r.y0 - m_minY, r1 = r.y1 - 1 - m_minY;
+        // The columns each side lets in on the row where it lets in most, then
+        // the rows likewise from the columns left.
+        for (int i = 0; i < m_count; ++i) {
+            const Side& side = m_sides[i];
+            if (!Narrow(side.value + side.b * (side.b > 0 ? r1 : r0), side.a, c0, c1)) return {};
+        }
+        for (int i = 0; i < m_count; ++i) {
+            const Side& side = m_sides[i];
+            if (!Narrow(side.value + side.a * (side.a > 0 ? c1 : c0), side.b, r0, r1)) return {};
+        }
+        return {m_minX + static_cast<int>(c0), m_minY + static_cast<int>(r0),
+                m_minX + static_cast<int>(c1) + 1, m_minY + static_cast<int>(r1) + 1};
+    }
+
+  private:
+    int m_minX, m_minY;
+    int m_count;
+    Side m_sides[3] = {};
+};
+
+// Calls visit(tx, ty, part) for each tile of scissor s the primitive may write,
+// row by row; part: the pixels of the tile it may write, within touched. Only
+// tiles its bounds span are visited. Worth its divisions for bounds of several
+// tiles both ways: a box one tile wide or high is crossed from end to end.
+template <typename Primitive, typename Visit>
+void VisitReached(const Primitive& primitive, const RasterRect& touched, const RasterRect& s, Visit visit) {
+    const Reach reach(primitive);
+    const int ty0 = TileOf(primitive.minY - s.y0), ty1 = TileOf(primitive.maxY - s.y0);
+    for (int ty = ty0; ty <= ty1; ++ty) {
+        const int top = s.y0 + ty * kTileSize;
+        const RasterRect row = reach.Within({touched.x0, std::max(touched.y0, top), touched.x1,
+                                             std::min(touched.y1, top + kTileSize)});
+        if (row.Empty()) continue;
+        const int tx0 = TileOf(std::clamp(row.x0, primitive.minX, primitive.maxX) - s.x0);
+        const int tx1 = TileOf(std::clamp(row.x1 - 1, primitive.minX, primitive.maxX) - s.x0);
+        for (int tx = tx0; tx <= tx1; ++tx) {
+            const int left = s.x0 + tx * kTileSize;
+            const RasterRect part = reach.Within(
+                {std::max(row.x0, left), row.y0, std::min(row.x1, left + kTileSize), row.y1});
+            if (!part.Empty()) visit(tx, ty, part);
+        }
+    }
 }
 
 }  // namespace
@@ -93,10 +216,10 @@
 void RasterBatch::Bin(std::uint32_t item, int minX, int minY, int maxX, int maxY) {
     const RasterRect& s = m_target->scissor;
     TileSpan span;
-    span.x0 = static_cast<std::uint16_t>((minX - s.x0) / kTileSize);
-    span.y0 = static_cast<std::uint16_t>((minY - s.y0) / kTileSize);
-    span.x1 = static_cast<std::uint16_t>((maxX - s.x0) / kTileSize);
-    span.y1 = static_cast<std::uint16_t>((maxY - s.y0) / kTileSize);
+    span.x0 = static_cast<std::uint16_t>(TileOf(minX - s.x0));
+    span.y0 = static_cast<std::uint16_t>(TileOf(minY - s.y0));
+    span.x1 = static_cast<std::uint16_t>(TileOf(maxX - s.x0));
+    span.y1 = static_cast<std::uint16_t>(TileOf(maxY - s.y0));
     m_order.push_back(item);
     m_tileSpans.push_back(span);
     m_bounds.push_back({minX, minY, maxX, maxY});
@@ -175,17 +298,16 @@
     if (!SetupLine(v0, v1, color, m_target->scissor, setup)) return;
     if (Direct()) {
         m_owner->DrawRun();
-        // The steps along a line are rounded: it may touch a pixel beyond its ends'.
-        m_owner->DrawDirect(setup, {setup.minX - 1, setup.minY - 1, setup.maxX + 2, setup.maxY + 2});
+        m_owner->DrawDirect(setup, TouchedPixels(setup));
         ++m_drawnCount;
         return;
     }
     auto index = static_cast<std::uint32_t>(m_lines.size());
     m_lines.push_back(setup);
     Bin(kLine | index, setup.minX, setup.minY, setup.maxX, setup.maxY);
-    // The steps along a line are rounded: it may touch a pixel beyond its ends'.
-    PixelBounds& b = m_bounds.back();
-    b = {b.x0 - 1, b.y0 - 1, b.x1 + 1, b.y1 + 1};
+    // Binned by its ends, but it may touch more than the pixels between them.
+    const RasterRect touched = TouchedPixels(setup);
+    m_bounds.back() = {touched.x0, touched.y0, touched.x1 - 1, touched.y1 - 1};
 }
 
 void RasterBatch::AddPoint(const RasterVertex& v, std::uint32_t color) {
@@ -209,16 +331,41 @@
 void RasterBatch::FinishBins() {
     const int tiles = m_tilesX * m_tilesY;
     m_binStart.assign(static_cast<size_t>(tiles) + 1, 0);
+    const auto touchedBy = [&](size_t i) {
+        const PixelBounds& b = m_bounds[i];
+        return RasterRect{b.x0, b.y0, b.x1 + 1, b.y1 + 1};
+    };
+    // Calls put(tile, part) for each tile primitive i goes into, part being
+    // what it may write there. Counting and filling must see the same tiles:
+    // both go through here.
+    const auto visitTiles = [&](size_t i, auto put) {
+        const TileSpan& span = m_tileSpans[i];
+        const RasterRect touched = touchedBy(i);
+        if (span.x0 == span.x1 || span.y0 == span.y1) {
+            for (int ty = span.y0; ty <= span.y1; ++ty)
+                for (int tx = span.x0; tx <= span.x1; ++tx)
+                    put(static_cast<size_t>(ty * m_tilesX + tx), touched);
+            return;
+        }
+        // Several tiles both ways (never a point): only those it reaches.
+        const auto putPart = [&](int tx, int ty, const RasterRect& part) {
+            put(static_cast<size_t>(ty * m_tilesX + tx), part);
+        };
+        const std::uint32_t index = m_order[i] & ~kKindMask;
+        if ((m_order[i] & kKindMask) == kLine)
+            VisitReached(m_lines[index], touched, m_target->scissor, putPart);
+        else
+            VisitReached(m_triangles[index], touched, m_target->scissor, putPart);
+    };
     // Most primitives of a large model lie inside one tile: those skip the
-    // loops over the tiles they span.
-    for (const TileSpan& span : m_tileSpans) {
+    // search for the tiles they reach.
+    for (size_t i = 0; i < m_order.size(); ++i) {
+        const TileSpan& span = m_tileSpans[i];
         if (span.x0 == span.x1 && span.y0 == span.y1) {
             ++m_binStart[static_cast<size_t>(span.y0 * m_tilesX + span.x0) + 1];
             continue;
         }
-        for (int ty = span.y0; ty <= span.y1; ++ty)
-            for (int tx = span.x0; tx <= span.x1; ++tx)
-                ++m_binStart[static_cast<size_t>(ty * m_tilesX + tx) + 1];
+        visitTiles(i, [&](size_t t, const RasterRect&) { ++m_binStart[t + 1]; });
     }
     for (int t = 0; t < tiles; ++t)
         m_binStart[static_cast<size_t>(t) + 1] += m_binStart[static_cast<size_t>(t)];
@@ -230,29 +377,20 @@
     m_tileBounds.assign(static_cast<size_t>(tiles), RasterRect{});
     for (size_t i = 0; i < m_order.size(); ++i) {
         const TileSpan& span = m_tileSpans[i];
-        const PixelBounds& b = m_bounds[i];
-        // Clamped to the grid: a line's bounds reach a row beyond its ends.
-        const std::uint32_t rows = static_cast<std::uint32_t>(std::clamp(b.y0, 0, 0xFFFF)) << 16 |
-                                   static_cast<std::uint32_t>(std::clamp(b.y1, 0, 0xFFFF));
         const std::uint32_t item = m_order[i];
-        auto put = [&](size_t t) {
+        const auto put = [&](size_t t, const RasterRect& part) {
             const std::uint32_t at = fill[t]++;
-            m_binRows[at] = rows;
+            // Clamped to the grid: a line's bounds reach a row beyond its ends.
+            m_binRows[at] = static_cast<std::uint32_t>(std::clamp(part.y0, 0, 0xFFFF)) << 16 |
+                            static_cast<std::uint32_t>(std::clamp(part.y1 - 1, 0, 0xFFFF));
             m_binItems[at] = item;
-            RasterRect& r = m_tileBounds[t];
-            if (r.Empty()) {
-                r = {b.x0, b.y0, b.x1 + 1, b.y1 + 1};
-            } else {
-                r = {std::min(r.x0, b.x0), std::min(r.y0, b.y0), std::max(r.x1, b.x1 + 1),
-                     std::max(r.y1, b.y1 + 1)};
-            }
+            m_tileBounds[t] = Union(m_tileBounds[t], part);
         };
         if (span.x0 == span.x1 && span.y0 == span.y1) {
-            put(static_cast<size_t>(span.y0 * m_tilesX + span.x0));
+            put(static_cast<size_t>(span.y0 * m_tilesX + span.x0), touchedBy(i));
             continue;
         }
-        for (int ty = span.y0; ty <= span.y1; ++ty)
-            for (int tx = span.x0; tx <= span.x1; ++tx) put(static_cast<size_t>(ty * m_tilesX + tx));
+        visitTiles(i, put);
     }
 }
 
@@ -583,7 +721,15 @@
         const TriangleShading* shading = &m_runShadings[i];
         const int tx0 = TileOf(tri.minX - s.x0), tx1 = TileOf(tri.maxX - s.x0);
         const int ty0 = TileOf(tri.minY - s.y0), ty1 = TileOf(tri.maxY - s.y0);
-        MarkDrawn(tx0, ty0, tx1, ty1, {tri.minX, tri.minY, tri.maxX + 1, tri.maxY + 1});
+        // Marked as binning would: a tile it does not reach stays as it is,
+        // though the columns below are drawn over their whole height.
+        const RasterRect touched = TouchedPixels(tri);
+        if (tx0 == tx1 || ty0 == ty1) [[likely]]
+            MarkDrawn(tx0, ty0, tx1, ty1, touched);
+        else
+            VisitReached(tri, touched, s, [&](int tx, int ty, const RasterRect& part) {
+                MarkDrawn(tx, ty, tx, ty, part);
+            });
         t.stencil = nullptr;
         if (tri.flags & kRasterShadow) [[unlikely]] {
             PrepareStencil(tx0, ty0, tx1, ty1);
@@ -616,7 +762,13 @@
     t.y0 = s.y0 + ty0 * kTileSize;
     t.y1 = std::min(s.y1, s.y0 + (ty1 + 1) * kTileSize);
     t.bilinear = m_target.bilinear;
-    MarkDrawn(tx0, ty0, tx1, ty1, touched);
+    // Of those tiles, only the ones it reaches are marked, again as binning would.
+    if (tx0 == tx1 || ty0 == ty1)
+        MarkDrawn(tx0, ty0, tx1, ty1, touched);
+    else
+        VisitReached(line, touched, s, [&](int tx, int ty, const RasterRect& part) {
+            MarkDrawn(tx, ty, tx, ty, part);
+        });
     DrawLine(line, t);
 }
 
